The tests for the laser and depth-map validity of a run mostly check whether the readings are accepted, not which values come out. The averages that `DmapCheckDistance` returns are thrown away, `LaserCheckDistance` has its average checked for a single run, and the distances and responses that `LaserCheckValid` keeps are compared only for a three-reading run. No run has just one of the two sensors disagreeing. Please check these values for accepted runs, and cover runs where the laser, the depth map or both jump, so that a wrong distance cannot hide behind a right verdict.

The validity tests at the end of this file ask one question well: is a run of readings accepted or refused? They are much weaker on the second result of the same routines, which is the distance or the set of readings that an accepted run hands on. That second result is what the focus code works with afterwards, so a correct verdict with a wrong number is still a bug, and I want the tests to notice it.

The clearest case is `DmapCheckDistance`. Its loop declares `avg`, passes its address, compares the return value with `r.ok` and then lets `avg` go out of scope. If the routine wrote the first reading, the last reading or nothing at all into `avg`, that loop would still pass. `LaserCheckDistance` is slightly better off, because after its loop a separate call checks 416 for the run 400, 420, 430, but the other accepted run in the table, 60, 100, 80, has its average ignored.

`LaserCheckValid` has a similar hole. The table loop checks the verdict and the number of kept readings, and the block after it checks that a run of three moves the reading 420 with response 31000 into index 1. The accepted five-reading run, with statuses 0, 1, 0, 0, 1, is checked for its count only. A compaction that copes with one gap but misplaces what follows in a longer run would go unnoticed.

The third gap is in the judgement of a whole run. `RunJudgementGivesCodesOrWithdrawsTheLaser` records four laser distances and four depth-map distances that agree, and expects the laser to be reliable at 415. What I miss is a run where one sensor jumps and the other stays steady. Such a run tells me whether each verdict comes from its own readings, which two agreeing inputs cannot show.

For the laser distances I put the expected average into the table, next to the verdict. The count column goes, because every row uses three readings, and the call with a count of zero keeps its own line after the loop. The separate 416 check moves into the first row, so nothing that is checked today is lost. For a refused run I do not compare the average: the existing checks say nothing about what a refused run leaves there, and I do not want to turn an accident into a requirement.

I also add the run 430, 420, 400 to that table. It holds the same readings as the first row in descending order, so its spread is still 30 and its mean is still 1250 / 3, which gives 416 in whole numbers. Today every accepted row begins with its smallest reading, so a comparison that only suits rising distances would pass. A lens search can just as well see the target come closer, so the descending run belongs here.

For the depth map I keep the present table as it stands and add a short second one for averages. The accepted rows there, 1500, 1600, 1750 and 90, 95, 60, have means that are not whole numbers, and no existing check in this test says how the depth-map average is rounded. I would rather not guess. The new runs 1500, 1600, 1700 and 90, 95, 85 lie inside the spreads that are already accepted, and their means are exactly 1600 and 90, so the expectation holds whatever the rounding is.

In the `LaserCheckValid` loop the inputs are already built so that each reading identifies itself: index i holds distance 400 + 10 i and response i + 1. I use that to rebuild the expected output instead of writing another table. For an accepted run the test walks the original statuses, skips the nonzero ones, and compares each valid reading with the next kept slot.

The five-reading run shows the difference. With statuses 0, 1, 0, 0, 1 the present lines check the verdict 1 and the count 3. The new lines also require distances 400, 420, 430 and responses 1, 3, 4 in the first three slots. If a faulty compaction left 410 in slot 1, the present loop would pass and the new one would fail at that slot. I compare against `r.status` and not `st`, because the routine receives `st` through a non-const pointer and may rewrite it.

For the run judgement I need the same recording steps in two tests, so I move them into the fixture as `record_run`, which takes the four laser distances and the four depth-map distances. The response of 30000, the depth confidence of 150, the step count of 4 and the overlap flag stay as they are now. The existing test then records 400, 420, 430, 410 and 1500, 1550, 1600, 1650, which are exactly the values its loop writes today, so its expectations stay valid.

The new test goes through three runs: both sensors jump, only the laser jumps, and only the depth map jumps. The jumping laser run is 400, 420, 900, 410 and the jumping depth-map run is 1500, 1900, 1500, 1900. Both are far outside what the distance checks accept: 400, 420, 520 is already refused for the laser, and 1500, 1900 for the depth map. I choose such wide jumps on purpose, since the exact limits belong to the tests of the distance routines.

When only the laser jumps, its plain mean would be 2130 / 4, about 532, which is a distance that nothing was measured at. The test expects the laser to be unreliable while the depth map remains reliable at 1575. When only the depth map jumps, the laser has to be reliable at 415 and the depth map not. Starting with the run where both jump means that each sensor is seen to recover in a later run on the same handle.

I clear `iLaserReliable` and `iDmapReliable` before each run, so a verdict of 1 can only come from the run being judged. This leaves one thing untested on purpose, namely whether the judgement resets an old depth-map flag by itself. I also expect no distance for a withdrawn sensor, for the same reason as with the refused averages: what remains in `iLaserDis` or `iDmapDist` then is probably irrelevant, and fixing it here would only tie down the implementation.

I considered splitting the existing judgement test into one test per situation, but its later steps probably build on the state left by the earlier ones, and separating them could quietly weaken what they prove. A shared recording helper and one focused new test give the missing coverage without that risk. Everything stays within the test code, so the routines under test and their results are unaffected.

@@ -50,6 +50,19 @@
         h->ftCamHFov = 90.0f;
         h->ftCamVFov = 90.0f;
         h->ftLaserFov = 112.7f;
+    }
+    // Records a coarse search of four steps under the laser spot, each step
+    // with one laser distance and one depth-map distance.
+    void record_run(const int32_t (&laser)[4], const int32_t (&dmap)[4])
+    {
+        for (int i = 0; i < 4; i++) {
+            h->aiLaserDis[i] = laser[i];
+            h->aiLaserResponse[i] = 30000;
+            h->aiDmapDis[i] = dmap[i];
+            h->aiDmapConf[i] = 150;
+        }
+        h->trip[0].step_cnt = 4;
+        h->iRunLaserOverlapFlag = 1;
     }
     oru5::Rig rig;
     ST_AF_DATA_HANDLE *h = rig.h;
@@ -332,16 +345,24 @@
 {
     const struct {
         int32_t d[3];
-        int n, ok;
-    } rows[] = {{{400, 420, 430}, 3, 1}, {{400, 420, 520}, 3, 0}, {{60, 101, 80}, 3, 0},
-                {{60, 100, 80}, 3, 1},   {{1301, 1300, 1290}, 3, 0}, {{49, 60, 70}, 3, 0}};
+        int ok, avg;  // the average is compared for an accepted run only
+    } rows[] = {
+        {{400, 420, 430}, 1, 416},
+        {{430, 420, 400}, 1, 416},  // the same readings, coming closer
+        {{60, 100, 80}, 1, 80},
+        {{400, 420, 520}, 0, 0},
+        {{60, 101, 80}, 0, 0},
+        {{1301, 1300, 1290}, 0, 0},
+        {{49, 60, 70}, 0, 0},
+    };
     for (const auto &r : rows) {
         int32_t avg = 0;
-        EXPECT_EQ(LaserCheckDistance(r.d, r.n, &avg), r.ok) << r.d[0] << "," << r.d[1] << "," << r.d[2];
+        EXPECT_EQ(LaserCheckDistance(r.d, 3, &avg), r.ok) << r.d[0] << "," << r.d[1] << "," << r.d[2];
+        if (r.ok) {
+            EXPECT_EQ(avg, r.avg) << r.d[0] << "," << r.d[1] << "," << r.d[2];
+        }
     }
     int32_t avg = 0;
-    LaserCheckDistance(rows[0].d, 3, &avg);
-    EXPECT_EQ(avg, 416);
     EXPECT_EQ(LaserCheckDistance(rows[0].d, 0, &avg), 0);
 }
 
@@ -357,6 +378,17 @@
         std::memcpy(st, r.status, sizeof st);
         EXPECT_EQ(LaserCheckValid(st, d, resp, r.n, &kept), r.ok) << r.n << ":" << r.status[1];
         EXPECT_EQ(kept, r.kept);
+        if (!r.ok)
+            continue;
+        // An accepted run holds its valid readings first, in their order.
+        int k = 0;
+        for (int i = 0; i < r.n; i++) {
+            if (r.status[i] != 0)
+                continue;
+            EXPECT_EQ(d[k], 400 + 10 * i) << r.n << ": slot " << k;
+            EXPECT_EQ(resp[k], i + 1) << r.n << ": slot " << k;
+            k++;
+        }
     }
     int32_t st[3] = {0, 1, 0}, d[3] = {400, 999, 420}, resp[3] = {30000, 1, 31000}, kept = 0;
     ASSERT_EQ(LaserCheckValid(st, d, resp, 3, &kept), 1);
@@ -374,20 +406,22 @@
         int32_t avg = 0;
         EXPECT_EQ(DmapCheckDistance(r.d, r.n, &avg), r.ok) << r.d[0] << "," << r.d[1];
     }
+    // An accepted run gives the mean of its readings, far and near.
+    const struct {
+        int32_t d[3];
+        int mean;
+    } agreed[] = {{{1500, 1600, 1700}, 1600}, {{90, 95, 85}, 90}};
+    for (const auto &r : agreed) {
+        int32_t avg = 0;
+        EXPECT_EQ(DmapCheckDistance(r.d, 3, &avg), 1) << r.mean;
+        EXPECT_EQ(avg, r.mean);
+    }
 }
 
 TEST_F(Fusion, RunJudgementGivesCodesOrWithdrawsTheLaser)
 {
     ASSERT_EQ(OruAFCalVcmRange(rig.h), 0);
-    const int32_t dist[4] = {400, 420, 430, 410};
-    for (int i = 0; i < 4; i++) {
-        h->aiLaserDis[i] = dist[i];
-        h->aiLaserResponse[i] = 30000;
-        h->aiDmapDis[i] = 1500 + 50 * i;
-        h->aiDmapConf[i] = 150;
-    }
-    h->trip[0].step_cnt = 4;
-    h->iRunLaserOverlapFlag = 1;
+    record_run({400, 420, 430, 410}, {1500, 1550, 1600, 1650});
     FocusLaserAndDMAPAnalysis(h);
     EXPECT_EQ(h->iLaserReliable, 1);
     EXPECT_EQ(h->iLaserDis, 415);
@@ -432,6 +466,36 @@
     FocusLaserAndDMAPAnalysis(h);
     EXPECT_EQ(h->iLaserReliable, 0);
     EXPECT_EQ(h->iDmapReliable, 0);
+}
+
+// The laser and the depth map are each judged by their own readings: the one
+// that jumps within the run is withdrawn, the steady one keeps its distance.
+TEST_F(Fusion, RunJudgementWithdrawsTheSensorThatJumps)
+{
+    ASSERT_EQ(OruAFCalVcmRange(h), 0);
+    const struct {
+        const char *name;
+        int32_t laser[4], dmap[4];
+        int laser_ok, dmap_ok;
+    } rows[] = {
+        {"both jump", {400, 420, 900, 410}, {1500, 1900, 1500, 1900}, 0, 0},
+        {"laser jumps", {400, 420, 900, 410}, {1500, 1550, 1600, 1650}, 0, 1},
+        {"depth map jumps", {400, 420, 430, 410}, {1500, 1900, 1500, 1900}, 1, 0},
+    };
+    for (const auto &r : rows) {
+        record_run(r.laser, r.dmap);
+        h->iLaserReliable = 0;  // a verdict of 1 comes from this run
+        h->iDmapReliable = 0;
+        FocusLaserAndDMAPAnalysis(h);
+        EXPECT_EQ(h->iLaserReliable, r.laser_ok) << r.name;
+        EXPECT_EQ(h->iDmapReliable, r.dmap_ok) << r.name;
+        if (r.laser_ok) {
+            EXPECT_EQ(h->iLaserDis, 415) << r.name;
+        }
+        if (r.dmap_ok) {
+            EXPECT_EQ(h->iDmapDist, 1575) << r.name;
+        }
+    }
 }
 
 TEST_F(Fusion, OtpRectificationFromTheFactoryCalibration)
